When a host gives the generic editor a view that is too wide for its height, without asking the editor first, the parameter grid is still scaled from the width alone. The lower rows then run past the bottom of the body and under the help bar, so those parameters cannot be reached. At such a size, every control should stay inside the body and the grid should stay centred across it. Sizes at the design's aspect ratio, and sizes taller than it, must look exactly as they do now.

layoutBody takes its only scale from getScale(), which in EditorBase is the width over the design width. Cell width, cell height, inset, top margin and the heights of buttons and choice boxes are all multiplied by that one number. The body's width is used to centre the grid, and its x and y give the origin, but its height is never read. The layout therefore assumes that a body of a given width is always tall enough for the rows.

The constructor makes that assumption reasonable for ordinary resizing, because it gives the constrainer a fixed aspect ratio. But a constrainer only helps when somebody asks it. EditorBase's own description says that some hosts size the view to whatever their window has become without asking the editor first. It also says that the layout arrangement answers this by drawing the design at the largest scale that fits both ways. The generic editor keeps the plain arrangement, so it does not get that treatment, and its grid has to cope by itself.

A concrete case is seven controls in 4 columns and 2 rows, which give a design of 900 × 346. Suppose the host makes the view 1800 × 346. The scale becomes 2, the header and help bar probably take 72 and 52 pixels, and a body 222 pixels high remains. Under the present lines the first row's knobs start 42 pixels below the body's top and are 224 high, so they end at 266, already too low. The second row starts at 286, entirely below the body. Those controls exist but lie where nobody can reach them.

The remedy is to give the grid a scale of its own: the editor's scale, or the body's height divided by the design units from the body's top to the end of the last row, whichever is smaller. For 2 rows those units are 16 + 2 × 122 = 260. In the example the grid's scale becomes 222 / 260, about 0.854. The first row's knobs then run from 17 to 113 and the second row's from 121 to 217, all within the 222 pixels. The cells are about 88.8 pixels wide, so the four columns are centred in the 1800 pixels with their left edge near 722.

I leave the lower margin of 24 units out of the divisor on purpose. If the divisor were the whole 284 units, an ordinary size at the right ratio would sit exactly on the boundary, and a pixel lost in rounding the header or help bar could shrink the grid slightly and shift controls. With 260 units, the margin acts as slack. At scale 1 the body is 284 high, 284 / 260 is above 1, and the editor's scale is kept. At the smallest allowed scale of 0.6 the slack is still about 14 pixels. The change of scale is also continuous, since the grid starts to shrink only when its last row touches the bottom of the body.

Another option is to use the spare width by moving the controls into more columns when the body is short. It would give larger knobs in very wide windows. But the controls would change places while the user drags a window edge, and the column and row counts that the class reports would no longer describe what is on screen. Shrinking keeps the processor's order and the shape of the grid, and it follows the same principle as the layout arrangement.

I also prefer not to resize the editor from inside layoutBody. EditorBase calls it from resized, so a setSize there would re-enter the layout, and a host that insists on its own size could simply set it again. Accepting the size and fitting the grid into it works whatever the host does next.

A limit on the width is not needed. The editor's scale comes from the width, and the design is always at least as wide as its columns: in the example, 4 × 104 = 416 of 900 units. A smaller grid scale only makes the grid narrower. The present centring formula still applies, provided that it uses the grid's own cell width and not one computed from the editor's scale.

That last point decides the structure. The present code multiplies by s in many expressions, and a single one left on the editor's scale would give, for example, a button taller than its shrunken cell. So I put the scale and the origin together in a small GridPlacement value, which also works out the area that a control may fill in a given cell. layoutBody asks it for every area and reads its scale for the button and choice heights. The call to getScale() remains only as the input to placeGrid.

The arithmetic inside that value has to match the present arithmetic exactly. Each position is still truncated from the float origin on its own, the inset is still truncated before it is added, and width and height are still held at 0. When the editor's scale wins, the same inputs go through the same operations, so the bounds do not change. The vertical centring is also the same: at scale 1 the area is 112 high, a button is 30 high, and the button moves down by 41.

The extremes work out as well. A body with no height gives a grid scale of 0, so every control gets empty bounds instead of landing on the help bar; I hold the height at 0 in case a negative one ever arrives. The divisor is at least 16 whatever the row count, and layoutBody returns early when there are no controls. A body taller than the ratio keeps the editor's scale and its grid at the top, as today. At very small scales the controls are hard to use, but they are at least where the user expects them.

Knobs and choice boxes will now receive smaller bounds than the editor's scale suggests. That is probably harmless, since both are components that lay out their own contents when resized, but it is worth checking that neither derives a font or margin from the editor's width. Header and help bar keep the editor's scale, because this class does not place them.

A test should build an editor with enough parameters for two rows, set a size such as 1800 × 346, and check that getBodyBounds() contains the bounds of every control. It should also check that the grid is centred to within a pixel or so of rounding. A second check should pin the bounds at the design size and at a taller view, where the grid must sit exactly where it does now. A very short view, with a body of zero height, is worth one more case to show that no control reaches past the body's bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds one control per ranged parameter, in the processor's order, and chooses a grid width from
  * their count. The design size follows from the grid, and the resize limits and fixed aspect ratio
- * follow from the design size. layoutBody then places each control in its cell at the current
- * scale, with the grid centred across the body. Parameters that are not ranged get no control.
+ * follow from the design size. layoutBody then places each control in its cell, with the grid
+ * centred across the body. The grid takes the editor's scale, or a smaller one when the host has
+ * given the editor a size whose body is too short for the rows at that scale. Parameters that are
+ * not ranged get no control.
  */
 #include "editors/GenericEditor.h"
 
@@ -24,7 +26,8 @@
         constexpr float buttonHeight = 30.0f;
         constexpr float choiceHeight = 54.0f;
 
-        // Header (36), help bar (26) and the margins above and below the grid (16 + 24).
+        // Header (36), help bar (26) and the margins above and below the grid (16 + 24). The margin
+        // below is slack: a body shorter than the design's uses it up before the grid shrinks.
         constexpr int chromeHeight = 102;
         // A narrow grid is centred within this width. Example: 4 columns need 4 × 104 + 44 = 460
         // units, so the design is 900 wide.
@@ -33,6 +36,48 @@
         // Drops the fraction, so positive scaled sizes round down.
         int trunc (float x) noexcept { return static_cast<int> (x); }
         int trunc (double x) noexcept { return static_cast<int> (x); }
+
+        // Where the grid lies in a body: the scale of its cells, which can be smaller than the
+        // editor's, and its top-left corner in pixels.
+        struct GridPlacement
+        {
+            float scale = 1.0f;
+            float x = 0.0f;
+            float y = 0.0f;
+
+            // The pixels a control may fill in one cell: the cell less the inset on every side.
+            juce::Rectangle<int> getControlArea (int column, int row) const noexcept
+            {
+                const auto cw = cellWidth * scale;
+                const auto ch = cellHeight * scale;
+                const auto m = trunc (cellInset * scale);
+
+                // Each position is taken from the float origin and truncated on its own, so
+                // rounding does not build up across the row. The width and the height are held at
+                // 0 when a tiny scale leaves nothing.
+                return { trunc ((float) column * cw + x) + m,
+                         trunc ((float) row * ch + y) + m,
+                         juce::jmax (0, trunc (cw) - 2 * m),
+                         juce::jmax (0, trunc (ch) - 2 * m) };
+            }
+        };
+
+        // Fits the grid into a body. The editor's scale follows from its width alone, so in a body
+        // that is too short for it the last rows would lie under the help bar; the grid then takes
+        // the scale at which its last row ends at the body's bottom.
+        // Example: 2 rows end 16 + 2 × 122 = 260 units down, so a body 222 pixels high holds them
+        // at a scale of 0.85 at most.
+        GridPlacement placeGrid (juce::Rectangle<int> body, int columns, int rows, float editorScale) noexcept
+        {
+            const auto gridBottom = gridTop + (float) rows * cellHeight;
+            const auto largestScale = (float) juce::jmax (0, body.getHeight()) / gridBottom;
+
+            GridPlacement grid;
+            grid.scale = juce::jmin (editorScale, largestScale);
+            grid.x = ((float) body.getWidth() - (float) columns * (cellWidth * grid.scale)) / 2.0f + (float) body.getX();
+            grid.y = (float) body.getY() + gridTop * grid.scale;
+            return grid;
+        }
 
         std::unique_ptr<juce::Component> makeControl (BaseProcessor& processor, juce::RangedAudioParameter& parameter)
         {
@@ -76,6 +121,8 @@
         setResizeLimits (trunc (0.6 * designWidth), trunc (0.6 * designHeight), trunc (2.5 * designWidth),
                          trunc (2.5 * designHeight));
 
+        // A host that does not ask the constrainer can still set a size off this ratio; layoutBody
+        // fits the grid into whatever body that leaves.
         if (auto* bounds = getConstrainer())
             bounds->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
@@ -102,38 +149,24 @@
         if (controls.empty())
             return;
 
-        const auto s = getScale();
-        const auto cw = cellWidth * s;
-        const auto ch = cellHeight * s;
-        const auto m = trunc (cellInset * s);
-
-        const auto x0 = ((float) body.getWidth() - (float) columns * cw) / 2.0f + (float) body.getX();
-        const auto y0 = (float) body.getY() + gridTop * s;
-
-        // A cell less the inset on both sides, held at 0 when a tiny scale leaves nothing.
-        const auto w = juce::jmax (0, trunc (cellWidth * s) - 2 * m);
-        const auto h = juce::jmax (0, trunc (cellHeight * s) - 2 * m);
+        // Everything below is measured at the grid's scale, not the editor's.
+        const auto grid = placeGrid (body, columns, rows, getScale());
 
         for (size_t i = 0; i < controls.size(); ++i)
         {
             auto& control = *controls[i];
-            const auto column = (int) i % columns;
-            const auto row = (int) i / columns;
-            // Each position is taken from the float origin and truncated on its own, so rounding
-            // does not build up across the row.
-            const auto x = trunc ((float) column * cw + x0) + m;
-            auto y = trunc ((float) row * ch + y0) + m;
-            auto height = h;
+            const auto area = grid.getControlArea ((int) i % columns, (int) i / columns);
+            auto height = area.getHeight();
 
             // Buttons and choice boxes sit centred in the cell's height.
             if (dynamic_cast<ParamButton*> (&control) != nullptr)
-                height = trunc (buttonHeight * s);
+                height = trunc (buttonHeight * grid.scale);
             else if (dynamic_cast<ParamChoice*> (&control) != nullptr)
-                height = trunc (choiceHeight * s);
+                height = trunc (choiceHeight * grid.scale);
 
-            // Example at scale 1: h is 112 and a button is 30 high, so it moves down 41.
-            y += (h - height) / 2;
-            control.setBounds (x, y, w, height);
+            // Example at scale 1: the area is 112 high and a button is 30, so it moves down 41.
+            const auto y = area.getY() + (area.getHeight() - height) / 2;
+            control.setBounds (area.getX(), y, area.getWidth(), height);
         }
     }
 } // namespace ambient
